Two tests in the connection tests, the loop over header outcomes and the randomized damaged requests, each spell out the same steps by hand: start a thread that sends bytes as the client and ends its stream, then later shut down the server end and join the thread. The closing steps are easy to forget, and an early exit between start and join would abort the test program instead of reporting a failure. These steps should exist once, with the cleanup happening on any exit from the scope. The inputs and the checks should stay as they are.

Both loops follow the same protocol today. A `std::thread` named `writer` calls `sendAll` on `p.Client`, then calls `::shutdown(p.Client, SHUT_WR)`. After the reading is over, the test thread calls `::shutdown(p.Server, SHUT_RDWR)` and `writer.join()`. The sending half differs only in the string it sends, `c.Bytes` in one loop and `bytes` in the other, and the closing half is identical.

The more awkward part is that the two halves are tied together but stand apart. In the randomized test the whole request loop lies between them. If someone later puts an `ASSERT_` between the start and the join, a failure returns from the test body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The run would end there instead of reporting a failed check. The present lines of the header loop avoid this because they use `EXPECT_EQ`, but nothing in the structure protects the next change.

I want one small class, `ClientWriter`, whose constructor starts the thread and whose destructor shuts down the server end and joins. A free function that returns a `std::thread` would share only the first half and leave the shutdown and the join to each caller, which is the half that is easy to get wrong. Putting the thread into `Pair` is another possibility, but `Pair` also serves tests that write directly, and its destructor would then have to deal with a thread that may or may not exist. `std::jthread` would join by itself, yet it would not shut down the server end first, so a blocked writer could still hang the join.

The order inside the destructor matters. A header of 2 MiB is larger than `kHeaderLimit`, which is `1 << 20`, so the reader gives up while the writer is probably still blocked in `sendAll`. Joining first would then wait for a thread that cannot finish. Shutting down the server end makes the blocked send fail, `sendAll` returns false, and the join completes. The result of `sendAll` stays ignored, as it is today, because a reader that stops early is an expected outcome in these tests.

Declaration order matters as well. `ClientWriter` has to be declared after `Pair p`, so that it is destroyed first and the descriptors are still open when it shuts down and joins. Both loops can do this naturally, since the writer already follows `p`. The one difference in timing is that `in` and `buf` are now destroyed before the server end is shut down. The writer thread uses neither of them, so this has no effect on the outcome.

The class takes a `std::string_view` and does not copy the bytes. In the loops the text is `c.Bytes` or the round's `bytes`, and both outlive the writer. A temporary string would dangle, so the comment on the class should say that the caller keeps the bytes alive. Inside the thread I capture the client descriptor and the view by value, so the thread does not refer to the members of the object. Copying is deleted explicitly, because a second object shutting down the same descriptor would make no sense.

Take `GET / HTTP/1.1\r\nHost: h\r\n` as an example input. Under the present lines the thread sends it and shuts down the sending side, `ReadHeader(std::nullopt)` meets the end of the stream and gives `ended`, and the two closing calls follow. Under the new lines the same bytes and the same end of stream arrive, the result is again `ended`, and the closing calls run when the loop body ends. For the 2 MiB header the result is `tooLarge` in both forms, and the shutdown releases the writer.

No new test is needed, because the two loops themselves exercise the class. They cover a writer that finishes normally and one whose reader stops early. The expectation in the header loop keeps its message, and the random rounds draw the same values from `rng`, since the class does not touch the generator. The explanation of the thread and the two shutdowns moves to the class, and the header loop keeps a short remark on why the end of the stream matters when no deadline is given.

@@ -46,6 +46,29 @@
     ::close(Client);
     Client = -1;
   }
+};
+
+// Sends `bytes`, which the caller keeps alive, as the client and then ends the client's stream.
+// This runs on a thread of its own, since a long write could block until the reader takes it.
+// Declare it after the Pair, whose descriptors must stay open until the thread is joined.
+class ClientWriter {
+ public:
+  ClientWriter(const Pair& p, std::string_view bytes)
+      : server_(p.Server), thread_([client = p.Client, bytes] {
+          sendAll(client, bytes, "");
+          ::shutdown(client, SHUT_WR);
+        }) {}
+  // The shutdown of the server end comes first: it releases a writer whose reader stopped early.
+  ~ClientWriter() {
+    ::shutdown(server_, SHUT_RDWR);
+    thread_.join();
+  }
+  ClientWriter(const ClientWriter&) = delete;
+  ClientWriter& operator=(const ClientWriter&) = delete;
+
+ private:
+  int server_;
+  std::thread thread_;
 };
 
 TEST(ConnectionTest, TheBodyIsReadOnlyAsFarAsAsked) {
@@ -172,18 +195,12 @@
   };
   for (const Case& c : cases) {
     Pair p;
-    // Writing 2 MiB could block until the reader takes it, hence the thread. Its shutdown gives
-    // unfinished headers an end of stream; with no deadline, the reader would otherwise wait
-    // forever. The shutdown of the server end releases a writer whose reader stopped early.
-    std::thread writer([&] {
-      sendAll(p.Client, c.Bytes, "");
-      ::shutdown(p.Client, SHUT_WR);
-    });
+    // The writer gives unfinished headers an end of stream; with no deadline, the reader would
+    // otherwise wait forever.
+    const ClientWriter writer(p, c.Bytes);
     boost::beast::flat_buffer buf;
     incoming in(p.Server, buf);
     EXPECT_EQ(in.ReadHeader(std::nullopt), c.Want) << c.Bytes.substr(0, 60);
-    ::shutdown(p.Server, SHUT_RDWR);
-    writer.join();
   }
 }
 
@@ -282,10 +299,7 @@
       }
     }
     Pair p;
-    std::thread writer([&] {
-      sendAll(p.Client, bytes, "");
-      ::shutdown(p.Client, SHUT_WR);
-    });
+    const ClientWriter writer(p, bytes);
     boost::beast::flat_buffer buf;
     for (int requests = 0; requests < 8; ++requests) {
       incoming in(p.Server, buf);
@@ -304,9 +318,6 @@
       // request is in step.
       if (!in.InStep() || !in.KeepAlive()) break;
     }
-    // Unblock a writer the reader gave up on.
-    ::shutdown(p.Server, SHUT_RDWR);
-    writer.join();
   }
 }
 
